The item discount window's tests say little about what the window still holds after a press. When the driver refuses a discount, they check the message and that the window stays open, but not that the choice and both texts survive, nor that the operator can press OK again. A refused cancellation has no case. After Cancela and reopening, the description is not checked, nor what OK then sends. Please cover these cases, plus the fields left after an accepted cancellation, because an operator who loses typed text, or sends the wrong operation, would be misled at the till.

The refusal test types "50" into Edit2, presses Button1, and compares the log with one discount call followed by the message "Ocorreu o seguinte erro: 17". It then checks that cancitm is still visible. That establishes that the operator is told and that the window does not close. It does not establish that the window is still usable, because nothing reads the radio buttons or the line edits after the box has been acknowledged.

A concrete regression shows the gap. Suppose the handler cleared Edit2 after a refusal. The log would still hold the discount with "50" and the message, and the window would still be visible, so the present checks would pass. The operator would have to type the value again, or could press OK and send an empty one. I want a check that reads the state of the window after the press, as well as the calls already made.

The reopening test has a similar hole. It checks RadioGroup1Item1 and the "99" in Edit2, but it never types into Edit1 and never looks at it. Its comment accordingly speaks of the radio choice and the value only. It also stops at the widgets: a window that displayed the kept choice but sent a different operation would go unnoticed.

What the window holds is always the same three things: an operation, a description and a value. The discount() helper already formats these three as the driver call. I therefore add a fixture method, heldDiscount(), that reads the controls and returns the same text. A test can then write EXPECT_EQ(heldDiscount(), discount(1, "Cortesia", "99")), and the comparison uses the notation that the log uses.

The alternative is a void helper that takes the three expected values and runs the EXPECT macros itself. A failure would then be reported at a line inside the helper, and with several callers that does not say which step went wrong. Returning a string keeps the assertion in the test, and a mismatch prints both complete calls. Repeating three control<>() checks in every test would also work, but it is long and makes it easy to forget one field, which is what happened with Edit1.

The method must not hide an inconsistent radio group. If it only asked whether RadioGroup1Item1 is checked, a group with no choice at all would be read as operation 0 and could pass for a discount. So it tests RadioGroup1Item0 first, then RadioGroup1Item1, and falls back to -1, which matches no expectation here. For the reopening test, a result of 1 means that the second button is checked and the first is not, so replacing the isChecked() and text() checks with one comparison loses nothing.

With the refusal test's inputs, the present lines are satisfied by the two log entries and the visible form. Under the new lines heldDiscount() must also give ecfDescItem(0, "Texto descrevendo o desconto no item", "50"). With the imagined clearing of Edit2 it would end in an empty pair of quotes instead, and the test would fail at that comparison. The message text moves into a small refusal() helper, since three tests now need it; refusal(17) produces exactly the string that is compared today.

Sending again after a refusal needs a driver that refuses once and then accepts. setResult is wrong for this, because it applies to every later call. RecordingDriver::queueResults returns the queued values in order and then goes back to the usual result, so queueing a single 17 is enough. I avoid setting an explicit success code, as the usual answer already passes without a box in the accepted case. The log must then read discount, message, discount, with "Promoção" and "50" in both calls. One acknowledgement is scripted, and an unscripted second box would fail the test through ScriptedDialogs.

The refused cancellation deserves its own case, because operation 0 is the default choice. A window that fell back to its defaults after an error would look correct in a discount test and would turn a cancellation into a discount here. That test refuses both calls, so it acknowledges two boxes. It sends "50" with the button, corrects the value to "45", and sends that with Enter, so both ways of sending meet a refusal. Both calls must carry operation 1, and the last state must still be the cancellation with "45".

In the Cancela test I type "Cortesia" into Edit1 before closing. Checking for the default description would prove little, since a window that reset the field to its default would pass as well. After reopening, heldDiscount() must give operation 1, "Cortesia" and "99". I then clear the log, because opening through the menu logs events of its own, and press Button1 so that exactly one call with those values is expected. The comment there now has to speak of both texts.

The accepted path gets one more comparison. After the final Enter in the discount-then-cancellation test, the log already ends with operation 1, "Promoção" and an empty value, and the window should hold the same. These are expectations about the window's handlers, which I infer from the checks that already exist: repeated presses send the same texts, and closing keeps the choice and the value. The handlers probably never write to the fields at all, so I expect the program to need no change.

@@ -1,5 +1,5 @@
 // The item discount window: the operation from the choice, both texts as
-// typed, the result, and the window staying open.
+// typed, the result, and the window staying open with its fields kept.
 #include "support/app_fixture.h"
 #include "toolkit/tform.h"
 
@@ -12,6 +12,11 @@
     // The multi-argument arg() fills %2 and %3 in one pass, so a description containing "%3" is
     // not substituted again.
     return QStringLiteral("ecfDescItem(%1, \"%2\", \"%3\")").arg(operation).arg(description, value);
+}
+
+// The box that reports a refused call, as the log shows it.
+QString refusal(int code) {
+    return QStringLiteral("message: Ocorreu o seguinte erro: %1").arg(code);
 }
 
 const QString kDefaultDescription = QStringLiteral("Texto descrevendo o desconto no item");
@@ -27,6 +32,19 @@
         // each test sees only its own calls.
         trigger("Descontodeitem1");
         log.clear();
+    }
+
+    // What the window holds now, written as the call that would send it. A radio group without a
+    // choice gives operation -1, which no test expects.
+    QString heldDiscount() const {
+        int operation = -1;
+        if (control<QRadioButton>("cancitm", "RadioGroup1Item0")->isChecked()) {
+            operation = 0;
+        } else if (control<QRadioButton>("cancitm", "RadioGroup1Item1")->isChecked()) {
+            operation = 1;
+        }
+        return discount(operation, control<QLineEdit>("cancitm", "Edit1")->text(),
+                        control<QLineEdit>("cancitm", "Edit2")->text());
     }
 };
 
@@ -70,6 +88,7 @@
               (QStringList{discount(0, "Promoção", "120"), discount(1, "Promoção", "120"),
                            discount(1, "Promoção", "")}));
     EXPECT_TRUE(dialogs.boxes().isEmpty());
+    EXPECT_EQ(heldDiscount(), discount(1, "Promoção", ""));
 }
 
 TEST_F(ItemDiscountWindow, RefusalIsShownAndTheWindowStays) {
@@ -79,20 +98,53 @@
     dialogs.acknowledge();
     setText("cancitm", "Edit2", "50");
     click("cancitm", "Button1");
-    EXPECT_EQ(log.events(), (QStringList{discount(0, kDefaultDescription, "50"),
-                                         "message: Ocorreu o seguinte erro: 17"}));
+    EXPECT_EQ(log.events(), (QStringList{discount(0, kDefaultDescription, "50"), refusal(17)}));
     EXPECT_TRUE(form("cancitm")->isVisible());
+    EXPECT_EQ(heldDiscount(), discount(0, kDefaultDescription, "50"));
+}
+
+TEST_F(ItemDiscountWindow, RefusedDiscountCanBeSentAgainAsItStands) {
+    // Only the first call is refused; the second press gets the driver's usual answer.
+    driver.queueResults("ecfDescItem", {17});
+    dialogs.acknowledge();
+    setText("cancitm", "Edit1", "Promoção");
+    setText("cancitm", "Edit2", "50");
+    click("cancitm", "Button1");
+    EXPECT_EQ(heldDiscount(), discount(0, "Promoção", "50"));
+    click("cancitm", "Button1");
+    EXPECT_EQ(log.events(), (QStringList{discount(0, "Promoção", "50"), refusal(17),
+                                         discount(0, "Promoção", "50")}));
+}
+
+TEST_F(ItemDiscountWindow, RefusedCancellationStaysACancellation) {
+    driver.setResult("ecfDescItem", 17);
+    dialogs.acknowledge(2);
+    click("cancitm", "RadioGroup1Item1");
+    setText("cancitm", "Edit2", "50");
+    click("cancitm", "Button1");
+    EXPECT_EQ(heldDiscount(), discount(1, kDefaultDescription, "50"));
+    // The corrected value goes out with Enter and is refused in the same way.
+    setText("cancitm", "Edit2", "45");
+    pressEnter("cancitm");
+    EXPECT_EQ(log.events(),
+              (QStringList{discount(1, kDefaultDescription, "50"), refusal(17),
+                           discount(1, kDefaultDescription, "45"), refusal(17)}));
+    EXPECT_EQ(heldDiscount(), discount(1, kDefaultDescription, "45"));
 }
 
 TEST_F(ItemDiscountWindow, CancelaClosesSendingNothingAndTheFieldsStay) {
     click("cancitm", "RadioGroup1Item1");
+    setText("cancitm", "Edit1", "Cortesia");
     setText("cancitm", "Edit2", "99");
     click("cancitm", "Button2");
     // Cancela sends no discount; the status query is the only logged event.
     EXPECT_EQ(log.events(), QStringList{"ecfStatusImp()"});
     EXPECT_FALSE(form("cancitm")->isVisible());
     trigger("Descontodeitem1");
-    // On reopening, the radio choice and the value persist, so closing does not reset them.
-    EXPECT_TRUE(control<QRadioButton>("cancitm", "RadioGroup1Item1")->isChecked());
-    EXPECT_EQ(control<QLineEdit>("cancitm", "Edit2")->text(), "99");
+    // On reopening, the radio choice and both texts persist, so closing does not reset them.
+    EXPECT_EQ(heldDiscount(), discount(1, "Cortesia", "99"));
+    // Without the events of the opening, the log shows that OK sends what was kept.
+    log.clear();
+    click("cancitm", "Button1");
+    EXPECT_EQ(log.events(), QStringList{discount(1, "Cortesia", "99")});
 }
